When the showcase service turns an import down with an HTTP error such as 503 and then sends its error page slowly or not at all, the player waits until a time bound runs out and is told that the service did not reply. The service did reply, and the status code is lost. An HTTP status of 400 or above should be reported as that status, even when the rest of the reply stalls, and as soon as the status arrives. Stalls after any lower status, or with no status, should be reported as they are today.

The failure starts in the order of the tests in readShowcaseReply. It looks at `stalled` first and returns Kind::Stalled with the reason "no whole reply within the bound", whatever `status` holds. The comment there justifies this with status 200: headers alone do not make a good reply, so a stall has to be sorted out before a 200 is trusted. That argument is sound for 200 but does not carry over to an error status, because there the status is already the whole answer.

The finished handler in fetchuiddata feeds that test. It sets `stalled` when the reply ended with TimeoutError or OperationCanceledError and `*cut` is false. It reads the status from HttpStatusCodeAttribute separately, so both facts can be true together: the service sent a status line and headers, and then the transfer or exchange bound aborted the reply while the error page was still outstanding.

Take a service that answers 503, announces a body of 500 bytes and then falls silent. Under the present lines nothing happens when the headers arrive, because only downloadProgress and finished have handlers here, and 500 bytes is far below the size limit. With the default bounds of 30000 ms the abort comes about half a minute later. The handler then computes `status` as 503 and `stalled` as true, and readShowcaseReply(503, body, true, true) returns Kind::Stalled. The player learns that no reply came, and the log does not contain the 503.

There are two faults in that trace, and I want both gone. The classification is wrong, and the wait is pointless. Correcting only the order of the tests would give the right kind, but the "Loading....." bar would still stay up for the full bound before showing something that was known when the headers arrived. Since Kind::Status stands for "Failed to get " plus the code, the error page contributes nothing to what the player sees.

So fetchuiddata gets a handler for metaDataChanged, which QNetworkReply emits when headers have arrived. If the status received so far is a refusal, the handler notes why and aborts the reply. This is the technique the size limit already uses from downloadProgress: set a shared marker, then call abort, which triggers the finished handler. I prefer to follow that pattern rather than finish the import from the headers handler, because hiding the bar, choosing the failure text and logging then stay on one path.

The marker can no longer be a bool. Today `*cut` being true means that the body passed the limit, and the handler passes `!*cut` as `complete`. A second reason for aborting needs its own value, so the marker becomes a small enum, Cut, with No, Refused and TooLarge. Only No allows the end to be taken for a stall, and only TooLarge makes `complete` false. The assignment has to come before the abort in both handlers, for the reason the present comment gives: otherwise the finished handler would see a cancelled reply and call it a stall.

For the threshold I choose 400. It would be simpler to treat everything other than 200 as final, but redirects have statuses in the 300 range, and I am not certain that Qt hides the intermediate status while it follows one. If the target of a redirect then stalls, a leftover 302 should not be presented as the service's answer, and aborting on it would break a redirect that works today. Statuses from 400 up are not followed by another answer to the same request, so they are safe to act on at once.

readShowcaseReply gets the same rule, so its first test becomes `stalled && !isRefusal(status)`. With the headers handler in place, fetchuiddata should hardly ever pass it a stalled refusal. I still want the rule there, because the function decides what a reply means from its arguments alone, and tests and the fuzz code call it directly. If the two places disagreed about a stalled 503, the fault would return as soon as the early abort was bypassed.

The values work out as follows. For status 503 with `stalled` true, the present test returns Kind::Stalled; the new one lets the call go on to the status test, which gives Kind::Status. For status 200 with `stalled` true, isRefusal is false, so the result is still Kind::Stalled. Status 0 with `stalled` true, meaning that no status line ever came, also stays Kind::Stalled, and so does 302.

In the full fetch with the silent 503, the headers handler sees 503, stores Cut::Refused and aborts. The finished handler then runs with `stalled` false, no body is read, and readShowcaseReply receives 503, an empty body and `complete` true. The result is Kind::Status without waiting for either bound. An error page that arrives whole and promptly ends with the same kind as now, except that the rest of it may be dropped. That loses nothing, because only the status is used from such a reply.

Computing `stalled`, reading the body and choosing `complete` all depend on the reason for the cut, so I move them together into a helper, readFinishedReply, in the anonymous namespace. The body goes back through a reference because the handler still logs it for a good reply. The extra byte read past the limit stays, so a body of exactly `limit` bytes is still accepted and a longer one is still TooLarge. The status lookup becomes its own function, since the headers handler needs the same conversion, with 0 for a missing status line.

Aborting from inside metaDataChanged means that the finished handler runs nested in that signal. The downloadProgress handler already does the same from its own signal, and the reply is freed through deleteLater rather than directly, so it outlives the nested call. The guard on Cut::No in both handlers means that whichever acts first decides the reason, and a late progress signal cannot overwrite Refused with TooLarge. Reading the status after our own abort is not new either: the size limit's path already depends on HttpStatusCodeAttribute remaining available.

Abandoning a try should work as before. Both of these handlers have the reply itself as context, just as the progress handler does now, so they may still fire for an abandoned reply. In that case all they can do is set the marker and abort a request nobody is waiting for. The handler that touches the host is still bound to `tries`, so an abandoned refusal cannot put up a failure bar.

Tests should pin readShowcaseReply with `stalled` true at 503 and at 400, expecting Kind::Status, and at 399, 302, 200 and 0, expecting Kind::Stalled. One more should run a fetch against a local server that sends a 503 header with a Content-Length and then nothing, with generous bounds, and check that the failure names 503 well before those bounds expire. The same server sending 200 and then silence should still end as a stall once a short bound has run out. That pair shows that the early stop applies to refusals and leaves the time bounds in charge of the rest.

@@ -1,7 +1,8 @@
 /*
  * Fetches a player's showcase by UID and copies a chosen character's equipment from the reply into
- * MyHomePageState. fetchuiddata starts the request; its finished handler has readShowcaseReply
- * classify the outcome, stores a good reply and lets filluidcharacters name the slots. A later
+ * MyHomePageState. fetchuiddata starts the request and ends the download itself when the status is
+ * a refusal or the body is too large; its finished handler has readShowcaseReply classify the
+ * outcome, stores a good reply and lets filluidcharacters name the slots. A later
  * choice goes through setpanelfromuid, which looks the slot up by number in the reply it is given,
  * so slot names and reply must belong to the same fetch. Tables of member pointers let one routine
  * fill any of the five pieces. ShowcaseTries holds the request in flight, and a new fetch abandons
@@ -120,6 +121,18 @@
 // Passed to the parser with the byte limit and the key limit, so a deeply nested reply is refused
 // while it is being parsed.
 constexpr int kMaxDepth = 64;
+
+// The lowest HTTP status that turns a request down for good. A lower one is no final refusal: a
+// redirect, for example, may still lead to the real answer.
+constexpr int kFirstRefusalStatus = 400;
+
+// Whether fetchuiddata ended a download itself, and why. Its own abort and that of a time bound
+// leave the same error on the reply, so the reason is kept beside it.
+enum class Cut {
+    No,       // ended by the service, the network or a time bound
+    Refused,  // the status was a refusal, so the error page was not waited for
+    TooLarge, // the body passed the size limit
+};
 
 // A member of an object, or nullptr when the value is not an object or
 // lacks the key.
@@ -234,6 +247,35 @@
     s.*piece.count = countOn(s, piece);
     return error;
 }
+
+// Whether the status alone is the service's whole answer, whatever becomes of the body after it.
+bool isRefusal(int status) { return status >= kFirstRefusalStatus; }
+
+// The HTTP status received so far; 0 when no status line has come, which readShowcaseReply takes
+// as no reply.
+int receivedStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Classifies a reply that has finished. `body` receives what was read of it, which is nothing when
+// fetchuiddata cut the download.
+ShowcaseReplyRead readFinishedReply(QNetworkReply &reply, Cut cut, qint64 limit, QByteArray &body)
+{
+    // The transfer and exchange bounds abort the reply (a cancel in this Qt, a timeout in later
+    // ones); an abort of our own is marked in `cut` and is no stall.
+    const bool stalled = cut == Cut::No && (reply.error() == QNetworkReply::TimeoutError ||
+                                            reply.error() == QNetworkReply::OperationCanceledError);
+    if (cut == Cut::No) {
+        // One byte past the limit tells a body of exactly `limit` bytes, which is accepted, from a
+        // longer one. This catches an excess that the progress signal did not stop.
+        body = reply.read(limit + 1);
+        if (body.size() > limit)
+            cut = Cut::TooLarge;
+    }
+    return readShowcaseReply(receivedStatus(reply), body, cut != Cut::TooLarge, stalled);
+}
 } // namespace
 
 // Gives the key of a known number, 10000058 for example becoming "yae". Unknown numbers, null,
@@ -320,8 +362,9 @@
     ShowcaseReplyRead read;
     read.status = status;
     // The order of the tests matters. A stalled reply may already have delivered status 200 with
-    // its headers, so it must be sorted out before the status is trusted.
-    if (stalled) {
+    // its headers, so it must be sorted out before that status is trusted. A refusal is different:
+    // its status is the whole answer, and a stall in the error page after it changes nothing.
+    if (stalled && !isRefusal(status)) {
         read.kind = ShowcaseReplyRead::Kind::Stalled;
         read.why = QStringLiteral("no whole reply within the bound");
         return read;
@@ -526,7 +569,8 @@
 
 // Starts a fetch and returns at once with the countdown in seconds; the outcome arrives later
 // through `host`. A refused UID or a missing network returns the same countdown without sending
-// anything.
+// anything. When the service answers with an error status, the outcome comes with the headers: the
+// error page is not waited for.
 int fetchuiddata(QNetworkAccessManager *network, PreferenceStore *prefs, const ShowcaseFetchConfig &config,
                  const QString &uidtext, bool busy, ShowcaseTries &tries, const ShowcaseHost &host)
 {
@@ -562,15 +606,24 @@
     // Nor may one that sends a trickle, never pausing long enough to stall.
     boundExchange(reply, config.exchangeMs);
     const qint64 limit = config.replyLimit;
-    // Shared by the two handlers below, which run after this function has returned.
-    auto cut = std::make_shared<bool>(false);
+    // Shared by the three handlers below, which run after this function has returned. The first two
+    // set the reason before they abort, because the abort triggers the finished handler, which
+    // would otherwise take it for a stall.
+    auto cut = std::make_shared<Cut>(Cut::No);
+    // The player is told only the status of a refusal, and that comes with the headers. Waiting for
+    // the error page could keep the progress bar up until a time bound ends the reply.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
+        if (*cut == Cut::No && isRefusal(receivedStatus(*reply))) {
+            *cut = Cut::Refused;
+            reply->abort();
+        }
+    });
     // Too large a body is not read: the download stops at the limit.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, cut](qint64 received, qint64 total) {
         // `total` is -1 when the server announces no length, and then only `received` can trip the
-        // limit. The flag is set before the abort because the abort triggers the finished handler,
-        // which would otherwise take it for a stall.
-        if (!*cut && (received > limit || total > limit)) {
-            *cut = true;
+        // limit.
+        if (*cut == Cut::No && (received > limit || total > limit)) {
+            *cut = Cut::TooLarge;
             reply->abort();
         }
     });
@@ -585,22 +638,9 @@
         tries.m_reply = nullptr;
         // Only forgotten, not called: the handler hides the bar itself further down.
         tries.m_withdrawBar = nullptr;
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // 0 when no status line was received, which readShowcaseReply takes as no reply.
-        const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-        // The transfer and exchange bounds abort the reply (a cancel in this
-        // Qt, a timeout in later ones); the size limit's abort is ours and
-        // marked.
-        const bool stalled = !*cut && (reply->error() == QNetworkReply::TimeoutError ||
-                                       reply->error() == QNetworkReply::OperationCanceledError);
+        // Kept beside the outcome because a good reply is logged as it came.
         QByteArray body;
-        if (!*cut) {
-            // One byte past the limit tells a body of exactly `limit` bytes, which is accepted,
-            // from a longer one. This catches an excess that the progress signal did not stop.
-            body = reply->read(limit + 1);
-            *cut = body.size() > limit;
-        }
-        const ShowcaseReplyRead read = readShowcaseReply(status, body, !*cut, stalled);
+        const ShowcaseReplyRead read = readFinishedReply(*reply, *cut, limit, body);
         // This fetch's own progress bar goes whatever the answer (or its
         // absence); other bars, shown or queued, stay.
         host.hideSnack(loading);
